The files named on one `tavrin-cli` command line can still collide. `write` lets `--log` name the very file to write, so JSON lines would be appended to the firmware or data map. A `--trace` that will be the same file as `--log` gets through when neither exists yet and one is a symbolic link to the other, or, on Windows, when they differ only in case. With several ports, two slots' traces may also be one file. Refuse each of these as a usage error, before any controller is touched, so that no input or record is spoiled.

`CheckTrace` promises in its comment that a trace is never made over the file being written or the production log, "however they are spelt". The present lines keep that promise for files that already exist, but only partly for files that are still to be made. They also say nothing about the log and the file to write as a pair.

The log case is the plainest. The trace is compared with `options.file` and with `options.log`, but these checks never compare `options.log` with `options.file`. The log is a file that gets one JSON line per controller appended, so a slip such as `--log fw.sbin` beside the FILE `fw.sbin` damages the firmware on disk. Under `--loop` or with several ports, a later controller would probably meet a file that has already been changed. The session may have some guard of its own, which still has to be checked, but a mistake on the command line belongs to `main` in any case.

The second weakness is in how trace and log are compared. The code tries string equality, then `std::filesystem::equivalent`, then equality of the two `weakly_canonical` paths. `equivalent` can only say yes when both files exist. On a first run they often do not, so everything then rests on the canonical paths.

`weakly_canonical` resolves the part of the path that exists and appends the rest as it was typed. A symbolic link whose target is missing counts as not existing, so its own name stays in the result. Suppose that in `/work` the name `t.log` is a link to `run.jsonl`, that `run.jsonl` is not made yet, and that the user gives `--trace t.log --log run.jsonl`. Today `traceFull` is `/work/t.log` and `logFull` is `/work/run.jsonl`. They differ, so this check lets the pair through, although opening the link for writing would make `run.jsonl`.

On Windows the same gap opens with letter case. With `--trace Run.log --log run.log` and neither file present, the file system has no stored spelling to return, so the two canonical paths keep their different capitals and compare unequal. Once one of the files is made, both names reach it. The trace starts by emptying its file and the log appends to it, so they would spoil each other.

The third pair is the traces of two slots. With several ports each trace name comes from `cli::SlotFile`, and each is checked against the file and the log but not against the other slots' traces. Two such names can lead to one file, for example when both are links to it. Two worker processes would then empty and write the same file.

All of these are one question, whether two names lead to one file, so I want one answer used for every pair. A `SameFile` helper takes the two names as given. Equal strings are the same file. Otherwise `equivalent` decides whenever it reports no error, which also covers hard links and links to existing files. Only when it reports an error, as it does when both files are missing, does the comparison fall back to where the files would be made.

That place comes from `PlaceOf`. It makes the path absolute, applies `weakly_canonical`, and looks at whether the result is itself a symbolic link. After `weakly_canonical`, a remaining link at the end is one whose target is missing, so the helper reads the target, joins it to the link's directory and resolves again. In the example, `/work/t.log` becomes `/work/run.jsonl`, which equals the log's place, and the command ends with `kExitUsage`. Joining with the path operator also handles an absolute target, because that replaces the directory.

I bound the number of links at 40. A plain loop of links already makes `weakly_canonical` report an error, so the bound is only a safety net for links that change while they are read. When the system cannot resolve a path, `PlaceOf` returns an empty path, and `SameFile` does not treat an empty place as a match. This matters for names such as `/dev/stdout` when it is a pipe: two unresolvable names must not be taken for one file. The present code has the same guard on `traceFull`, and I keep its effect.

For letter case I use `CompareStringOrdinal` with its ignore-case argument on Windows, since `windows.h` is already included there. Upper-casing with `std::toupper` would not be right for Cyrillic file names in UTF-8. Elsewhere the comparison remains exact, because `Run.log` and `run.log` are two files there. A Windows directory that has been made case-sensitive could see two missing names refused needlessly. If both files exist, `equivalent` answers first and keeps them apart, so I accept that rare refusal.

The new log check applies only to `write`, because `identify` has no file. I place it after the block that opens the file for reading, so the input file object has gone out of scope by then and cannot interfere with the comparison. It also runs before the ports are resolved. The message names the log and says that `--log` would be appended to the file to write. The two existing trace messages and their exit status keep their wording and value.

The check between slots needs the list of trace names later than the block that builds it, so the `traces` vector has to be declared outside that block. I run the comparison just before `cli::RunGang`, after the test for repeated ports. That way a port given twice still gets "a port is given twice (see --help)" instead of a complaint about traces that merely follows from it. The new message names both ports, because the user typed one trace name and would not otherwise know which slots collide.

I considered comparing the files only after opening them, since identity is certain then. That is too late for a trace, which is emptied when it starts, and it would require opening names that the program deliberately looks at first without opening. A name swapped between this check and the later open can still slip past. These checks are meant for mistakes on a command line, not for a directory that changes underneath the program.

A test should pin `write fw.sbin --log fw.sbin`, which passes these checks today and should give exit status 2 with the firmware file's bytes unchanged, and the same through a link to `fw.sbin`. It should also cover the link to a missing log in both directions, two slot traces linked to one file, and the case-only difference on Windows. On the accepting side, a log, a trace and a firmware file with unrelated names, none of the outputs existing yet, must still pass, as must two existing but different files.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +94,51 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Where a file that is not there yet would be made: the full path with every
+// symbolic link followed, also one whose target is still missing (opening it
+// for writing makes the target). Empty when the system does not tell.
+std::filesystem::path PlaceOf(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = std::filesystem::absolute(path, error);
+    if (error) return {};
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    // A link left at the end is one that leads to nothing so far.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// Whether two full paths are one: on Windows whatever the case of their
+// letters, since a file not made yet has no spelling of its own to go by.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+#ifdef _WIN32
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+  return false;
+#endif
+}
+
+// Whether two names given by the user (UTF-8) lead to one file, be it there
+// already or still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = Utf8Path(a);
+  const auto second = Utf8Path(b);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  // No answer, as when neither is there: compare where they would be made.
+  const auto place = PlaceOf(first);
+  return !place.empty() && SamePath(place, PlaceOf(second));
+}
+
 void AddTraceOptions(CLI::App* command, CliOptions& options) {
   auto* trace = command->add_option(
       "--trace", options.trace,
@@ -106,27 +153,44 @@
 // A trace file is made anew: never over the file being written nor the
 // production log, however they are spelt, and never onto a device.
 int CheckTrace(const std::string& path, const CliOptions& options) {
-  std::error_code ignored;
-  const auto trace = Utf8Path(path);
-  if (options.command == CliOptions::Command::Write &&
-      std::filesystem::equivalent(trace, Utf8Path(options.file), ignored)) {
+  if (options.command == CliOptions::Command::Write && SameFile(path, options.file)) {
     return tavrin::cli::Fail(kProgram, path + ": --trace would overwrite the file to write",
                              kExitUsage);
   }
-  if (!options.log.empty()) {
-    const auto log = Utf8Path(options.log);
-    const auto traceFull =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(trace, ignored), ignored);
-    const auto logFull =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(log, ignored), ignored);
-    if (path == options.log || std::filesystem::equivalent(trace, log, ignored) ||
-        (!traceFull.empty() && traceFull == logFull)) {
-      return tavrin::cli::Fail(kProgram, path + ": --trace would overwrite the --log file",
-                               kExitUsage);
-    }
+  if (!options.log.empty() && SameFile(path, options.log)) {
+    return tavrin::cli::Fail(kProgram, path + ": --trace would overwrite the --log file",
+                             kExitUsage);
   }
   if (std::string error; !cli::Trace::Check(path, &error))
     return tavrin::cli::Fail(kProgram, error, kExitUsage);
+  return kExitSuccess;
+}
+
+// The log is appended to: never to the file being written, which would be
+// damaged for the next controller and for every later run.
+int CheckLog(const CliOptions& options) {
+  if (options.command == CliOptions::Command::Write && !options.log.empty() &&
+      SameFile(options.log, options.file)) {
+    return tavrin::cli::Fail(
+        kProgram, options.log + ": --log would be appended to the file to write", kExitUsage);
+  }
+  return kExitSuccess;
+}
+
+// Each slot empties and writes its own trace: no two of them (links, say) may
+// lead to one file. `traces` are in the order of `ports`, or empty.
+int CheckSlotTraces(const std::vector<std::string>& traces,
+                    const std::vector<std::string>& ports) {
+  for (std::size_t i = 1; i < traces.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFile(traces[i], traces[j])) {
+        return tavrin::cli::Fail(kProgram,
+                                 traces[i] + ": --trace would be one file for " + ports[j] +
+                                     " and " + ports[i],
+                                 kExitUsage);
+      }
+    }
+  }
   return kExitSuccess;
 }
 
@@ -272,13 +336,17 @@
     }
   }
 
+  if (const int status = CheckLog(options); status != kExitSuccess) return status;
+
   for (std::string& port : options.ports) {
     if (const int status = cli::ResolvePort(port); status != kExitSuccess) return status;
   }
+  // The trace files of this run: none, one, or one for each slot.
+  std::vector<std::string> traces;
   // Looked at before anything is opened or emptied: a device named as the
   // trace is never opened (that alone raises a serial port's DTR and RTS).
   if (!options.trace.empty()) {
-    std::vector<std::string> traces{options.trace};
+    traces.push_back(options.trace);
     if (options.ports.size() > 1) {
       traces.clear();
       for (const std::string& port : options.ports) traces.push_back(cli::SlotFile(options.trace, port));
@@ -315,6 +383,9 @@
     if (distinct.size() != options.ports.size()) {
       return tavrin::cli::Fail(kProgram, "a port is given twice (see --help)", kExitUsage);
     }
+    // After the ports themselves: one given twice is told as that.
+    if (const int status = CheckSlotTraces(traces, options.ports); status != kExitSuccess)
+      return status;
     return cli::RunGang(options, std::vector<std::string>(argv + 1, argv + argc));
   }
   // The application's title, as the plain message boxes show it.
